The tests for printing without any printer follow a single way out of "Imprimir recibo": pressing "Aceptar". Nothing checks that cancelling ends as a cancelled print, with no page drawn for a job and no further window. When "Archivo PDF" is confirmed, nothing checks that the caller is not asked to approve a printer. The dialog test also says what the preview shows, but it only looks at the page meant for the PDF, not at the preview. Please cover these points, so that a print without a printer cannot start behaving like a printer job unnoticed.

The present test of the whole print constructs a `ChoiceDriver` with `Press::Accept`, calls `platform::PrintOnePage` with a drawing callback, and counts the calls that arrive on a thread other than the application's. It then expects `PdfFile` as the outcome and zero job pages. That is sound, but it covers one button. On a machine without printers the user can just as well cancel, and `PrintOutcome` has a separate kind for that, `Cancelled`, described as nothing printed and nothing said. This setup, where the PDF entry is the sole destination, does not check that promise.

The second gap is in the arguments of the call. `PrintOnePage` also accepts a `beforeJob` callback, which runs once the user has confirmed a printer and receives that printer's name. The test leaves it out, so it cannot tell whether the PDF path goes through that step. This matters because a caller probably uses the callback for work that belongs to a real print. If "Archivo PDF" were passed to it as though it were a printer, that work would be done for a receipt which is only being saved to a file.

The third gap is in the dialog test. Its comment says that the preview shows an A4 sheet with 5 mm margins, but the checks below it read `choice.PdfLayout()`, which is the page the PDF will get. A preview left on an empty layout would pass them. `PagePreview` exposes what it displays through `Layout()`, so the comment can be backed by comparing that value with `layout`. I look the widget up by its type, because I know of no object name for it.

Next to that comparison I also check that the orientation is portrait, which the page size and four equal margins do not establish, and that `choice.Printer()` is null. The dialog promises a null printer for a PDF file, and a leftover printer object here would be the first sign of the two destinations being mixed up.

For the print itself, a cancelling test needs the same call, the same thread check and the same counters as the confirming one. Copying the lambda would leave two versions of the worker-thread rule to keep in step. I prefer to turn the existing body into a helper, `PrintReceipt`, that returns a small `PrintRun` with the outcome's kind, the number of job pages and the number of confirmed printers. Each test then differs in the button its driver presses and the kind it expects. The driver stays in the test function, since it has to exist before the modal dialog opens and its observations are read afterwards.

The `beforeJob` callback in the helper returns true rather than false. Returning false would stop a mistaken job before it drew anything, and the page counter would then miss half of the fault. With true, a wrongly started job can go on to its drawing, so both counters can reveal it. I pass an empty `printedLate`, because it concerns a server that takes a job after the wait is over, and a call made after `PrintOnePage` has returned could not be judged from the helper's result.

Two examples show the difference. Suppose confirming "Archivo PDF" returned `PdfFile` but first called `beforeJob` once. The present test sees `PdfFile` and zero job pages and passes; the new one sees `printersConfirmed` equal to 1 where 0 is expected and fails. For a cancelled print there is no check here today. With `Press::Cancel`, the new test expects `Cancelled`, zero job pages and zero confirmed printers.

The cancelling test also checks that the choice was seen once, that "Archivo PDF" was its sole entry and that "Aceptar" was enabled. Without those checks, a dialog that never became ready could be rejected when the driver's wait ends, and the test would pass for the wrong reason. An empty `otherModals` covers the silence: the driver records any other modal dialog it meets while the print runs, including a message box.

I do not require that the preview has drawn on the user-interface thread during the print. That depends on when the widget is painted, and the driver may press the button soon after the list is ready, so such a check could become unreliable. The opening comment has to mention cancelling, and `PagePreview` gets its own include because the test now uses the type directly. All the expectations rest on behaviour the program already documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Printing on a machine where no printer can be found: "Imprimir recibo" opens on
 // "Archivo PDF" and says that no printer is installed; confirming it hands the receipt
-// over to be saved as PDF, and nothing is drawn for a printer.
+// over to be saved as PDF, and cancelling it ends the print without a message. Either way
+// the caller is not asked about a printer, and nothing is drawn for one.
 #include "ChoiceDriver.h"
 
+#include "platform/PagePreview.h"
 #include "platform/PrintDialog.h"
 #include "platform/PrintJob.h"
 #include "receipt/PageSurface.h"
@@ -23,6 +25,7 @@
     void noPrinterIsFound();
     void dialogOpensOnThePdfFile();
     void confirmingChoosesThePdfFile();
+    void cancellingPrintsNothing();
 };
 
 void TestPrintNoPrinter::noPrinterIsFound() {
@@ -54,22 +57,63 @@
     const QPageLayout layout = choice.PdfLayout();
     QCOMPARE(layout.pageSize().id(), QPageSize::A4);
     QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(5, 5, 5, 5));
+    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+    auto* preview = choice.findChild<platform::PagePreview*>();
+    QVERIFY(preview != nullptr);
+    QCOMPARE(preview->Layout(), layout);
+    // A PDF file has no printer behind it.
+    QVERIFY(choice.Printer() == nullptr);
 }
 
-void TestPrintNoPrinter::confirmingChoosesThePdfFile() {
+namespace {
+
+// How one print of the receipt ended, and how far it went towards a printer.
+struct PrintRun {
+    platform::PrintOutcome::Kind kind = platform::PrintOutcome::Kind::Failed;
+    int jobPages = 0;          // pages drawn for a job
+    int printersConfirmed = 0; // times the caller was asked to approve a printer
+};
+
+// Prints one page; a ChoiceDriver must already be waiting for the dialog.
+PrintRun PrintReceipt() {
     std::atomic<int> jobPages = 0;
-    ChoiceDriver driver(ChoiceDriver::Press::Accept);
+    int printersConfirmed = 0;
     const platform::PrintOutcome outcome =
         platform::PrintOnePage("Talvero: Imprimiento Recibo", [&](page::PageSurface&) {
             // The preview draws on this thread; a job would draw on a worker.
             if (QThread::currentThread() != qApp->thread())
                 ++jobPages;
+        }, {}, [&](const std::string&) {
+            ++printersConfirmed;
+            return true; // a job started by mistake goes on, and its page is counted too
         });
+    return {outcome.kind, jobPages.load(), printersConfirmed};
+}
+
+} // namespace
+
+void TestPrintNoPrinter::confirmingChoosesThePdfFile() {
+    ChoiceDriver driver(ChoiceDriver::Press::Accept);
+    const PrintRun run = PrintReceipt();
     QCOMPARE(driver.choicesSeen, 1);
     QVERIFY(driver.acceptEnabled);
     QCOMPARE(driver.printers, QStringList{QStringLiteral("Archivo PDF")});
-    QCOMPARE(outcome.kind, platform::PrintOutcome::Kind::PdfFile);
-    QCOMPARE(jobPages.load(), 0);
+    QCOMPARE(run.kind, platform::PrintOutcome::Kind::PdfFile);
+    QCOMPARE(run.jobPages, 0);
+    QCOMPARE(run.printersConfirmed, 0);
+    QCOMPARE(driver.otherModals, QStringList{});
+}
+
+void TestPrintNoPrinter::cancellingPrintsNothing() {
+    ChoiceDriver driver(ChoiceDriver::Press::Cancel);
+    const PrintRun run = PrintReceipt();
+    QCOMPARE(driver.choicesSeen, 1);
+    // The PDF could have been confirmed: the print ends because the user cancels it.
+    QVERIFY(driver.acceptEnabled);
+    QCOMPARE(driver.printers, QStringList{QStringLiteral("Archivo PDF")});
+    QCOMPARE(run.kind, platform::PrintOutcome::Kind::Cancelled);
+    QCOMPARE(run.jobPages, 0);
+    QCOMPARE(run.printersConfirmed, 0);
     QCOMPARE(driver.otherModals, QStringList{});
 }
 
